The web view does not cope well with a picture it cannot show. redrawCanvas hands over an empty picture like any other, although a browser cannot make an image of no width or height. When the page's script throws while drawing, or while showing a bitmap, the exception escapes into the running command, and showBitmap never gives its promised false. The canvas or the preview may then keep an earlier picture. In these cases the canvas should be cleared, and showBitmap should empty the preview and return false. The script's error should still reach the browser console.

redrawCanvas asks PictureOfCanvas for a CanvasPicture and passes its bytes, width and height straight to PageDrawCanvas. Only a missing document is checked before that. CanvasPicture starts with width 0, height 0 and an empty rgba vector, so a picture without pixels is a legal value of the type. I expect it when an EPA 2.0 or full-screen logo cannot be rendered, although whether PictureOfCanvas ever returns it still has to be checked.

For such a picture the script copies zero bytes and calls drawCanvas with 0 and 0. The page probably builds an ImageData or draws from an intermediate canvas, and browsers throw an exception for a zero size in both cases. PageDrawCanvas does not catch it, so the exception leaves redrawCanvas and ends whatever command asked for the redraw. The canvas probably still shows the previous logo, which is worse than an empty canvas because it no longer matches the document.

showBitmap has the same weakness in a sharper form. EditorView promises false when the bitmap cannot be shown, and PageShowBitmap turns a falsy answer from the page into 0. An exception is not an answer, however. If the page reads the file and the read throws, showBitmap returns no value at all, and the caller's branch for a refused bitmap never runs.

I treat both as one problem: a picture that cannot be shown must end in a defined state. For the canvas that state is cleared, and for the preview it is empty with false as the result. Both operations already exist as clearCanvas and removeBitmap, so the page needs no new function and the class needs no new member.

The empty picture gets its own check in C++, in a small helper named HasPixels. I could rely on the script throwing and handle only that, but an empty picture is a foreseeable value and not an error of the script. It should not produce a console message, and the result should not depend on how the page happens to draw. The helper requires a positive width, a positive height and a non-empty rgba vector.

The exceptions have to be caught in JavaScript, inside the EM_JS bodies. A C++ catch around the call would depend on the exception mode the module is built with, and it would have no useful access to the JavaScript error. PageDrawCanvas therefore returns an int, 1 after drawCanvas has finished and 0 after an exception. PageShowBitmap keeps its int result and returns 0 for an exception as well. Each catch block passes the error to console.error, because a swallowed exception would make a real mistake in the page's script hard to find.

I leave PageShowControls, PageClearCanvas and PageRemoveBitmap without a catch. They carry no picture and they have no fallback to offer: if the page cannot even clear its canvas, an escaping exception is the honest outcome. That also means a fallback can still throw when the page's face object is missing altogether, which is a setup error and should stay loud.

Two inputs show the difference on the canvas. With a default CanvasPicture, the present code calls drawCanvas with an empty array, 0, 0, false, 0 and 0. The new code finds HasPixels false, does not call PageDrawCanvas, and clears the canvas. With a tall logo drawn at 136 by 126 pixels, HasPixels is true, the slice still copies 4 × 136 × 126 = 68544 bytes, and drawCanvas receives the same six arguments as today. The canvas is cleared only if that call throws.

For the preview, take showBitmap("/missing.bmp") on a page whose script throws because the file is not there. Today the exception passes through showBitmap. Afterwards PageShowBitmap returns 0, removeBitmap runs, and the caller gets false. When the page returns a truthy value, the result is true and removeBitmap is not called. When the page itself returns false, the result stays false, but the preview is now emptied too. That is a deliberate visible change: a bitmap that was refused should not leave its predecessor on the page as if it had been loaded.

A caller that already calls removeBitmap after a false result would now trigger it twice. That is probably harmless, since removing a preview that is already gone should do nothing, but I want to confirm it in the page's script. It is also worth checking that clearCanvas looks right after a full-screen logo, because the canvas's drawing area may keep the size of the last picture.

A test can replace Module.face with a stub that records its calls. It should pin down that a normal picture reaches drawCanvas with unchanged arguments and no clearCanvas, and that a throwing drawCanvas is followed by one clearCanvas. For showBitmap it should cover a true answer, a false answer and an exception, expecting removeBitmap after the last two. The empty picture needs a document for which PictureOfCanvas returns no pixels, if one can be constructed; otherwise that check is covered by reading HasPixels.

@@ -1,6 +1,8 @@
 /*
  * Draws the session on the page through the page's script. showControls sends the control states,
  * and redrawCanvas renders the document through PictureOfCanvas and hands over the RGBA bytes.
+ * A picture that cannot be shown leaves no earlier one behind: redrawCanvas clears the canvas when
+ * the picture is empty or the script throws, and showBitmap empties the preview when it fails.
  * decodePicture hands back the pixels that PictureFile kept. Until attach gives the view a
  * document and canvas input, nothing is drawn and the full-screen control stays hidden.
  */
@@ -15,6 +17,12 @@
 
 namespace kalvero::web {
 namespace {
+
+// Whether the picture has anything to draw. A CanvasPicture starts without width, height and bytes,
+// and a browser refuses to make an image of no width or no height.
+bool HasPixels(const CanvasPicture& picture) {
+    return picture.width > 0 && picture.height > 0 && !picture.rgba.empty();
+}
 
 // Each int flag becomes a boolean through !!, and the two names become JavaScript strings.
 EM_JS(void, PageShowControls,
@@ -40,18 +48,34 @@
       });
 
 // slice copies the 4 × width × height bytes out of the module's memory, so the page still has them
-// after the picture is freed.
-EM_JS(void, PageDrawCanvas,
+// after the picture is freed. Returns 1 when the page drew the picture and 0 when its script threw;
+// the error goes to the browser's console.
+EM_JS(int, PageDrawCanvas,
       (const std::uint8_t* rgba, int width, int height, int fit, int canvasWidth, int canvasHeight),
       {
-          Module.face.drawCanvas(HEAPU8.slice(rgba, rgba + 4 * width * height), width, height,
-                                 !!fit, canvasWidth, canvasHeight);
+          try {
+              Module.face.drawCanvas(HEAPU8.slice(rgba, rgba + 4 * width * height), width, height,
+                                     !!fit, canvasWidth, canvasHeight);
+              return 1;
+          } catch (error) {
+              console.error(error);
+              return 0;
+          }
       });
 
 EM_JS(void, PageClearCanvas, (), { Module.face.clearCanvas(); });
 
+// Returns 1 when the page shows the bitmap. A script that throws instead of answering counts as a
+// bitmap that cannot be shown; the error goes to the browser's console.
 EM_JS(int, PageShowBitmap, (const char* path),
-      { return Module.face.showBitmap(UTF8ToString(path)) ? 1 : 0; });
+      {
+          try {
+              return Module.face.showBitmap(UTF8ToString(path)) ? 1 : 0;
+          } catch (error) {
+              console.error(error);
+              return 0;
+          }
+      });
 
 EM_JS(void, PageRemoveBitmap, (), { Module.face.removeBitmap(); });
 
@@ -77,12 +101,23 @@
         return;
     }
     const CanvasPicture picture = PictureOfCanvas(*document_, *input_);
-    PageDrawCanvas(picture.rgba.data(), picture.width, picture.height, picture.fit ? 1 : 0,
-                   picture.canvasWidth, picture.canvasHeight);
+    const bool drawn =
+        HasPixels(picture) &&
+        PageDrawCanvas(picture.rgba.data(), picture.width, picture.height, picture.fit ? 1 : 0,
+                       picture.canvasWidth, picture.canvasHeight) != 0;
+    if (!drawn) {
+        // The canvas may still show an earlier picture, which is not what the document holds now.
+        clearCanvas();
+    }
 }
 
 bool WebView::showBitmap(const std::string& path) {
-    return PageShowBitmap(path.c_str()) != 0;
+    if (PageShowBitmap(path.c_str()) != 0) {
+        return true;
+    }
+    // The preview may still show an earlier bitmap, which the caller would take for this one.
+    removeBitmap();
+    return false;
 }
 
 void WebView::removeBitmap() {
